The body texture tests cover loads that succeed and resources that are missing, but no test covers a device that refuses to create a texture. Please cover that for a system load and for the bitmap and DDS loaders.

The tests should also pin down these points:
- one system replacing another after a release
- loaded textures surviving a device reset
- Saturn's maps all being separate objects

A texture that is still alive when the device is released should fail the test that leaked it. These are promises the renderer relies on, and today they could break unnoticed.

The texture loaders promise more than a clean load. Their interface says that a failed load leaves its slot null and does not stop the others, that each record gets its own texture object, that the ring comes after the maps, and that textures live in the managed pool. The tests mostly look at the result of a load in which everything works, so a loader that gave up after the first refused creation would probably still pass them.

The first weakness is in `TearDown`. It calls `releaseBodyTextures` and then `device->Release()`, and it throws the returned count away. Every resource the device creates holds a reference to that device, so the count is exactly the evidence of a leak. If a loader leaves one texture behind, `Release` returns 1, the device is never destroyed, and the test still passes.

Comparing that count with `0u` turns the fixture into a leak check for every test that uses it. `create` hands out one reference, and the back buffer belongs to the device without holding a reference to it, so a clean test ends at 0. With one leaked texture the comparison is 1 against 0 and fails. I prefer this to a live-resource check repeated in each test, because a new test gets it without asking.

The second weakness is in the Saturn test. It expects `loadedTextureCount()` to be 9, but that function counts filled slots, not objects. Suppose the moons in slots 3 to 7 all pointed at one texture. The slots would still be filled and the count would still be 9, although only five different map objects would exist: two for Saturn, one each for slots 1 and 2, and one shared by the rest.

Collecting the pointers of one system into a `std::set` answers the stronger question. In the shared case above the set has 5 elements and the new expectation of 9 fails, while the correct loader gives 9 from both. Pairwise comparisons would say the same thing in far more lines. The existing count stays, because it covers the whole table and therefore also notices a map loaded into another system. The set needs the `<set>` header.

For refused creations the recording device already has what I need. `failNext` makes the next call of a given name return a chosen status and do nothing, and several failures queue up. A small fixture helper that queues a number of `CreateTexture` refusals keeps the tests readable. I use `D3DERR_OUTOFVIDEOMEMORY` because it is a realistic status and differs from `E_FAIL`, so a loader that flattens every failure to `E_FAIL` is caught.

One refusal before loading system 3 hits one of the Earth's own maps, because the records load in slot order. A complete load gives three textures there, so the test expects two and a loaded moon. I deliberately do not say which of the Earth's two maps is missing. The interface promises the order of the records, but it does not clearly promise surface before blur, and a test should not invent that rule.

After that partial load, the test releases everything and loads system 3 again, expecting three textures. This shows that a refusal leaves nothing behind that spoils a later attempt. The release also has to cope with a system in which one slot is empty and the others are filled. That is a different situation from releasing a full system or an entirely empty table.

Nine refusals before loading Saturn give a sharper case. Saturn's nine maps use up all nine, so the table ends with no loaded texture, and the ring's creation is the tenth and succeeds. The expected values are 0 for `loadedTextureCount()` and a non-null `ringTexture`. A loader that stops at the first failure leaves the ring null, and one that creates the ring before the maps loses it to the first refusal, so both mistakes show up.

Replacing one system with another also deserves its own test. Callers release first, because the loaders write into a slot without releasing what it holds. The test loads Saturn, releases, and loads the Earth. It then expects no map for system 6, three for system 3, no ring, and three more live resources than before the first load. The existing release checks end at an empty table, so they say nothing about the load that follows.

The managed pool matters because `Reset` fails with `D3DERR_INVALIDCALL` while default-pool resources exist. With Saturn loaded, the test expects a default-pool count of 0, resets the device with its own present parameters, and expects `S_OK` and an unchanged live count. If the textures moved to the default pool, both the count and the reset would fail. Checking the reset itself states the consequence that callers care about, and not just the pool number.

The three single-texture loaders need a direct test of their return value, since `loadSystemTextures` returns nothing. The same empty slot goes through `loadTexture`, `loadTextureMipmapped` and `loadDdsTexture`, each with one refusal waiting, and each must return `D3DERR_OUTOFVIDEOMEMORY` and leave the slot null. I leave out a refused DDS creation on a filled slot. The status is defined there, but what the slot then holds is not, and guessing would pin down an accident.

The last step of that test loads the shade bitmap into the slot once more and expects `S_OK`, which confirms that the three refusals are used up, one per loader. A loader that retried quietly would consume more than its share and fail earlier in the sequence. The test then releases its texture itself, and the count in `TearDown` confirms that it did. All the new expectations rest on behaviour the program already promises, so only the tests have to change.

@@ -5,6 +5,8 @@
 #include "model/BodyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,7 +24,9 @@
     // Textures are released while the device still exists.
     void TearDown() override {
         model::releaseBodyTextures();
-        device->Release();
+        // Every live texture holds a reference to the device, so a count above zero means that a
+        // loader or the test itself has leaked one.
+        EXPECT_EQ(device->Release(), 0u);
     }
 
     // Counts both map slots of every body; the ring texture lives in model::ringTexture and is not
@@ -32,6 +36,24 @@
         for (const model::Body& body : bodyTable)
             count += (body.texture != nullptr) + (body.blurTexture != nullptr);
         return count;
+    }
+
+    // The distinct texture objects in the map slots of one system; a texture shared by two slots
+    // appears once.
+    std::set<const gfx::Texture*> texturesOfSystem(int system) const {
+        std::set<const gfx::Texture*> textures;
+        for (int slot = 0; slot < model::slotsPerSystem; ++slot) {
+            const model::Body& body = bodyTable[bodyIndex(system, slot)];
+            if (body.texture) textures.insert(body.texture);
+            if (body.blurTexture) textures.insert(body.blurTexture);
+        }
+        return textures;
+    }
+
+    // Makes the next `count` texture creations fail for lack of video memory.
+    void refuseTextures(int count) {
+        for (int i = 0; i < count; ++i)
+            device->failNext("CreateTexture", gfx::D3DERR_OUTOFVIDEOMEMORY);
     }
 
     gfx::RecordingDevice* device = nullptr;
@@ -62,6 +84,8 @@
     // Two maps for Saturn and one for each of its seven moons make nine; the ring is a tenth
     // texture outside this count.
     EXPECT_EQ(loadedTextureCount(), 9);
+    // The nine filled slots hold nine different objects.
+    EXPECT_EQ(texturesOfSystem(6).size(), 9u);
     gfx::D3DSURFACE_DESC ring;
     model::ringTexture->GetLevelDesc(0, &ring);
     EXPECT_EQ(ring.Width, 64u);
@@ -88,6 +112,47 @@
     // A second release finds every slot already null and leaves them so.
     model::releaseBodyTextures();
     EXPECT_EQ(loadedTextureCount(), 0);
+}
+
+TEST_F(BodyTextures, AReleasedSystemLeavesNothingToTheNextOne) {
+    const size_t idle = device->liveResourceCount();
+    model::loadSystemTextures(device, 6);
+    model::releaseBodyTextures();
+    model::loadSystemTextures(device, 3);
+    EXPECT_TRUE(texturesOfSystem(6).empty());
+    EXPECT_EQ(texturesOfSystem(3).size(), 3u);
+    EXPECT_EQ(model::ringTexture, nullptr);
+    EXPECT_EQ(device->liveResourceCount(), idle + 3);
+}
+
+TEST_F(BodyTextures, LoadedTexturesSurviveADeviceReset) {
+    model::loadSystemTextures(device, 6);
+    const size_t loaded = device->liveResourceCount();
+    // A default-pool texture would make Reset fail with D3DERR_INVALIDCALL.
+    EXPECT_EQ(device->defaultPoolResourceCount(), 0u);
+    gfx::D3DPRESENT_PARAMETERS parameters = device->presentParameters();
+    EXPECT_EQ(device->Reset(&parameters), gfx::S_OK);
+    EXPECT_EQ(device->liveResourceCount(), loaded);
+}
+
+TEST_F(BodyTextures, ARefusedMapDoesNotStopTheOthers) {
+    // The Earth's record comes first, so the refusal costs it one of its two maps.
+    refuseTextures(1);
+    model::loadSystemTextures(device, 3);
+    EXPECT_EQ(loadedTextureCount(), 2);
+    EXPECT_NE(bodyTable[bodyIndex(3, 1)].texture, nullptr);
+    // After a release the same system loads completely.
+    model::releaseBodyTextures();
+    model::loadSystemTextures(device, 3);
+    EXPECT_EQ(loadedTextureCount(), 3);
+}
+
+TEST_F(BodyTextures, TheRingLoadsEvenWhenEveryMapIsRefused) {
+    // Saturn's nine maps use up the nine refusals; the ring is created last.
+    refuseTextures(9);
+    model::loadSystemTextures(device, 6);
+    EXPECT_EQ(loadedTextureCount(), 0);
+    EXPECT_NE(model::ringTexture, nullptr);
 }
 
 TEST_F(BodyTextures, RingsBelongToTheFourGiantPlanets) {
@@ -132,4 +197,23 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(BodyTextures, EachLoaderReturnsTheStatusOfARefusedCreation) {
+    gfx::Texture* slot = nullptr;
+    refuseTextures(3);
+    EXPECT_EQ(model::loadTexture(device, "IDB_BMP_SHADE", &slot), gfx::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(model::loadTextureMipmapped(device, "IDB_BMP_SHADE", &slot),
+              gfx::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(slot, nullptr);
+    // The device's own status, not the E_FAIL of a missing resource.
+    EXPECT_EQ(model::loadDdsTexture(device, "IDB_DDS_GRIDCOLOR", &slot),
+              gfx::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(slot, nullptr);
+
+    // Each loader has used one refusal, so the next load succeeds.
+    ASSERT_EQ(model::loadTexture(device, "IDB_BMP_SHADE", &slot), gfx::S_OK);
+    ASSERT_NE(slot, nullptr);
+    slot->Release();
+}
+
 } // namespace
